The benchmark for mapping the room list spells out its Google Benchmark loop twice, once for the bare parse and once for the mapping, so the rule that results are freed off the clock must be kept in step by hand. The number of rooms is also repeated as a bare literal in the sample data, the result check and the printed title, and the mapped list sits in a wrapper that adds nothing. Please simplify this so the two sides cannot drift apart. Benchmark names, the failure message, the title text and the 2.0 target must stay as they are.

The two Google Benchmark functions, BM_BareParse and BM_ParseAndMap, have the same body with one difference. Each calls its side, passes the result to DoNotOptimize, pauses the timing, resets the result, resumes the timing, and finally reports the bytes processed as iterations times reply().size(). The mapping one additionally checks that it got its rooms. Because the comparison only means something if both sides are timed by the same rule, having that rule written twice is a real weakness: a change to one loop and not the other would skew the numbers without any error.

The second awkwardness is the result type. parseAndMap allocates a Mapped on the heap, and Mapped holds a single member, an std::optional of the model list. The caller therefore goes through a unique_ptr, a struct and an optional to reach one QList. The only thing the unique_ptr contributes is a reset() that lets the loop free the result while the clock is paused, and std::optional already has a reset() that destroys its value. ModelMapper::arrayFromJson already returns exactly that optional, so the function can return it directly.

The same reasoning applies to bareParse. It wraps a QJsonDocument in a unique_ptr for the same purpose, and an std::optional<QJsonDocument> serves just as well. If I changed only the mapping side, the reference would still pay for one small heap allocation per call that our side no longer pays, and the comparison would tilt in our favour. Both sides therefore move to optionals together. I name the two types ParsedReply and MappedRooms, and <memory> is no longer needed because nothing else uses a smart pointer from it.

This does alter the timed work slightly: one small allocation disappears from each call on both sides. An equal cost on both sides pulls a ratio towards 1, so removing it can in principle move the ratio slightly away from 1. Next to parsing and mapping a whole list of rooms, one allocation is probably lost in the noise, and the resulting figure describes the work itself more closely. The limit of 2.0 given to printSideBySide stays where it is.

For the loop I add one template, runSide, which takes the state, the side to call and a check on its result. The check is the only point where the two functions differ, so it belongs in a parameter. BM_BareParse passes a lambda that does nothing, and BM_ParseAndMap passes one that calls SkipWithError("mapping failed") when the list is absent or has the wrong size. Keeping the message in the mapping function means the shared loop needs no knowledge of what either side produces.

I considered registering the template through BENCHMARK_CAPTURE and dropping the two functions. That would change the names in the report, and anyone who filters by name or compares saved results would notice. Keeping BM_BareParse and BM_ParseAndMap as thin functions leaves their BENCHMARK registrations valid as they stand. Another option is to move the check behind PauseTiming so that it costs nothing, but it runs on the clock today and amounts to a couple of comparisons, so I keep its position before DoNotOptimize and leave the order of calls alone.

The number of rooms is the third repetition. The loop in roomListReply counts to 200, the check compares the size with 200, and the title prints 200 as part of its text. Suppose someone raises only the loop bound to 500. Today the mapping correctly returns 500 models, the check compares 500 with 200 and reports "mapping failed", and the title still announces 200 rooms. With a single kRoomCount set to 500, the loop builds 500 rooms, the check expects 500, and the title says 500.

With the present value nothing visible changes. The title is formatted with %d from kRoomCount and reads "list of 200 rooms (", then the byte count, exactly as before. kRoomCount is an int, which matches both %d and the loop variable, and comparing it with the qsizetype returned by QList::size() is a signed comparison, so it brings no sign mismatch.

The failure cases behave the same too. If the mapper refuses the payload, it returns an empty optional. Today that makes !mapped->rooms true, and under the new code it makes !rooms true, so both call SkipWithError with the same text. A list of 199 models fails the size comparison in both versions. The check tests the optional before it dereferences it, as the present condition does.

Object lifetime needs some care, because freeing in the wrong place would change what is measured. In parseAndMap the temporary QJsonDocument dies at the end of the full expression, inside the call, so its release stays on the clock as it is now. The returned optional is built directly in the caller's result variable, and reset() then destroys the models between PauseTiming and ResumeTiming. bench::sideBySide accepts any callable and holds its result with auto, releasing it after it has read the clock, so it takes the optionals without any change.

No separate test is called for, since this program carries its own check. What is worth confirming is that it builds, that both benchmarks still appear under their old names with a bytes-per-second figure, and that the title line reads the same. Temporarily making the check expect a different size should produce "mapping failed" for BM_ParseAndMap alone, which would show that the check still reaches the right state object. Any prose comment that quotes the number of rooms still has to be updated by hand if kRoomCount ever changes.

@@ -9,15 +9,17 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace {
 
+// The rooms in the list: made by roomListReply(), expected back from the mapping, named in the title.
+constexpr int kRoomCount = 200;
+
 QByteArray roomListReply()
 {
     QJsonArray rooms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRoomCount; ++i) {
         const QString n = QString::number(i);
         rooms.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("8f3c2a1b9d7e4f60a5b4c3d2e1f0%1").arg(i, 4, 10, QLatin1Char('0'))},
@@ -39,46 +41,46 @@
     return bytes;
 }
 
-// What the mapping side ends with: the models.
-struct Mapped {
-    std::optional<QList<QSharedPointer<BaseModel>>> rooms;
-};
+// What each side ends with: the document, and the models (empty when the mapping fails). Both are
+// optionals, so that a result can be freed by reset() at a chosen moment.
+using ParsedReply = std::optional<QJsonDocument>;
+using MappedRooms = std::optional<QList<QSharedPointer<BaseModel>>>;
 
-std::unique_ptr<QJsonDocument> bareParse() { return std::make_unique<QJsonDocument>(QJsonDocument::fromJson(reply())); }
+ParsedReply bareParse() { return QJsonDocument::fromJson(reply()); }
 
-std::unique_ptr<Mapped> parseAndMap()
+MappedRooms parseAndMap()
 {
-    auto m = std::make_unique<Mapped>();
-    m->rooms = ModelMapper::arrayFromJson(ModelClass::of<LiveRoomInfoModel>(),
-                                          QJsonDocument::fromJson(reply()).array());
-    return m;
+    return ModelMapper::arrayFromJson(ModelClass::of<LiveRoomInfoModel>(),
+                                      QJsonDocument::fromJson(reply()).array());
 }
 
 // Google Benchmark's view of the same two sides; both free their results outside the timing.
-void BM_BareParse(benchmark::State &state)
+// `check` is given each result while the clock still runs.
+template <typename Side, typename Check>
+void runSide(benchmark::State &state, Side side, Check check)
 {
     for (auto _ : state) {
-        auto doc = bareParse();
-        benchmark::DoNotOptimize(doc);
+        auto result = side();
+        check(result);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        doc.reset();
+        result.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * reply().size());
 }
 
+void BM_BareParse(benchmark::State &state)
+{
+    runSide(state, bareParse, [](const ParsedReply &) {});
+}
+
 void BM_ParseAndMap(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto mapped = parseAndMap();
-        if (!mapped->rooms || mapped->rooms->size() != 200)
+    runSide(state, parseAndMap, [&state](const MappedRooms &rooms) {
+        if (!rooms || rooms->size() != kRoomCount)
             state.SkipWithError("mapping failed");
-        benchmark::DoNotOptimize(mapped);
-        state.PauseTiming();
-        mapped.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    });
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
@@ -94,7 +96,7 @@
     benchmark::Shutdown();
     const bench::SideBySide s = bench::sideBySide(bareParse, parseAndMap);
     char title[128];
-    std::snprintf(title, sizeof title, "list of 200 rooms (%lld bytes) to LiveRoomInfoModel",
+    std::snprintf(title, sizeof title, "list of %d rooms (%lld bytes) to LiveRoomInfoModel", kRoomCount,
                   static_cast<long long>(reply().size()));
     return bench::printSideBySide(title, "QJsonDocument::fromJson", "text to models", s, 2.0) ? 0 : 1;
 }
